The AMD enumeration tests only call `EnumerateAmdDecoders` with an empty list, although it is meant to append to a list that may already hold another vendor's entries. A probe that cleared or rewrote those entries, particularly after a runtime failure, would pass unnoticed. The tests should pin down that existing entries survive in every case, and that initialisation, context or device failures cost the whole decoder list just its AMD entries, which return once the runtime works again. AV1 in hardware without an H.264 component, and both codecs only in software, should be covered too.

The parameterised test sets the fake's acceleration values and an optional failing switch, declares an empty `entries` vector and calls `EnumerateAmdDecoders(&entries)`. Where an adapter exists, it compares the ids it finds with `c.ids`. That settles what the section finds by itself, but says nothing about what it does to a list that is already in use.

That matters because the contract of `EnumerateAmdDecoders` is to append, and `EnumerateDecoders` runs the Intel section before it on the same vector. A section that assigned a new vector, or cleared the list on a failure path, would break the player's list. With an empty starting vector, clearing and leaving alone look the same, so the present assertions cannot tell a correct failure path from a destructive one.

Take the `av1_and_h264` values, hardware for both codecs, on a machine with an adapter, and suppose the section clears its argument first. The present test starts from nothing, gets `AMF_AV1` and `AMF_H264`, and passes. If the list starts with one `MFX_H264` entry, the same faulty section returns two entries where three are due, so a size check of `alone.size() + 1` fails at once. With `fail_init` the faulty section returns zero entries where one is due.

I could push an extra entry into the existing test's vector, but that would replace its empty starting state, which is worth keeping. Instead I add a second test on the same fixture, so it runs for each case in the suite, including the three failing switches. It enumerates once into an empty vector and once into a vector holding one earlier entry, then requires the second result to be that entry followed by the first result. No expected ids have to be repeated, and the test needs no branch for a machine without an adapter: there `alone` is empty, and the earlier entry must be the only one left.

Comparing only the id of the earlier entry would miss a section that finds an existing H.264 entry and adds its own GPU to it, or changes its text. So `ExpectSameEntry` compares the id, both names, the hardware flag, the GPU count and, for each GPU, the name, LUID, identifier size and first identifier byte. `EarlierEntry` gives these fields values other than their defaults: the LUID has a non-zero high part and the identifier size is 256. A reset field therefore shows up, where a zero LUID would hide it. The entry only has to look like something another section left behind, so its display text and adapter name are neutral.

The second gap concerns the list the player actually receives. The cases `runtime_init_fails`, `no_context` and `context_rejects_the_device` expect no ids, but they exercise the vendor section alone. The whole-list check that ends the file expects both AMD ids when an adapter is present and none otherwise. It sets no failure there, as far as its final branch tells me. The enumeration header promises that a failing runtime only leaves its own entries out, and that promise is about the full list.

For this I enumerate once with a working fake and keep the ids as `healthy`, with `others` being the same ids without the `AMF_` ones. Then I turn on each of the three failure switches in turn and require the list to equal `others` exactly. Deriving the expectation from a healthy run is better than writing out ids, because the other vendors' entries depend on the machine, and the software AV1 decoder depends on the build. If the healthy list is `AMF_AV1`, `AMF_H264`, `OpenH264`, the list under `fail_init` must be just `OpenH264`. `others` must not be empty, otherwise the comparison would prove little; the header says `OpenH264` is always listed, so that holds.

After each failure I set the switch back to 0, enumerate again and require `healthy`. The product probes once per player, and a process can create another player later, so a failure must not stick. This is also why one `FakeAmfHandle` lives through the whole test: it keeps the fake loaded between the product's own loads, so the switches hold. On a machine without an adapter, `healthy` and `others` are equal, and the test still shows that a failing runtime disturbs nothing else.

A failed attempt should also leave nothing open. I therefore check `contexts_alive` and `objects_alive` right after each failing run of the whole list, before the switch goes back, so that a leak is reported under the switch that causes it. `SCOPED_TRACE` puts that switch's name in the failure message. The new parameterised test makes the same two checks after its two calls.

The table of cases is also lopsided. It has `h264_in_software_leaves_av1` and a case where neither component exists, but around these lines there is no AV1 decoder in hardware beside a missing H.264 component, and no pair of components that both exist but report software. The first takes a different path from a software H.264 decoder, because creating the component fails instead of its caps ruling it out. I expect `AMF_AV1` for it. The second expects no ids, since a software decoder on either side is not listed. Both results follow from combining rules that neighbouring cases already pin one codec at a time.

The fake also has a switch that makes the version query fail. I leave it out on purpose: whether the section gives up at that point or carries on to initialisation is a decision of the product code that I would first have to check, and a test should not settle it by accident. The three switches I use already have an agreed outcome in the table, namely no ids.

Two small helpers keep this readable. `ApplySwitches` takes over the three setup statements so that both parameterised tests apply a case identically, and `Ids` replaces the loop that collects ids before the comparison with `c.ids`. Neither weakens the existing test: the same switches are set in the same order, and the same vector is compared. No product code changes, because the tests describe behaviour the headers already promise.

@@ -26,15 +26,45 @@
 
 void PrintTo(const EnumerationCase& c, std::ostream* out) { *out << c.name; }
 
+void ApplySwitches(const EnumerationCase& c, FakeAmfHandle* fake) {
+  fake->Set("av1_accel", c.av1_accel);
+  fake->Set("h264_accel", c.h264_accel);
+  if (c.failing_switch != nullptr) fake->Set(c.failing_switch, 1);
+}
+
+std::vector<std::string> Ids(const std::vector<VideoCodecEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const VideoCodecEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// An entry as an earlier section may leave it; no field has its default, so a reset one shows.
+VideoCodecEntry EarlierEntry() {
+  const VideoCodecGpuEntry gpu{L"Earlier adapter", 0x700000009ull, {0x5A}, 256};
+  return VideoCodecEntry{{gpu}, "MFX_H264", "H.264 (earlier section)", "AVC", true};
+}
+
+void ExpectSameEntry(const VideoCodecEntry& actual, const VideoCodecEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.codec_name, expected.codec_name);
+  EXPECT_EQ(actual.hardware, expected.hardware);
+  ASSERT_EQ(actual.gpus.size(), expected.gpus.size());
+  for (std::size_t i = 0; i < expected.gpus.size(); ++i) {
+    EXPECT_EQ(actual.gpus[i].name, expected.gpus[i].name);
+    EXPECT_EQ(actual.gpus[i].luid, expected.gpus[i].luid);
+    EXPECT_EQ(actual.gpus[i].gpu_id_size, expected.gpus[i].gpu_id_size);
+    EXPECT_EQ(actual.gpus[i].gpu_id[0], expected.gpus[i].gpu_id[0]);
+  }
+}
+
 class AmdEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
 
 TEST_P(AmdEnumeration, ListsTheCodecsWhoseDecoderRunsOnTheGpu) {
   const EnumerationCase& c = GetParam();
   FakeAmfHandle fake;
   ASSERT_TRUE(fake.loaded());
-  fake.Set("av1_accel", c.av1_accel);
-  fake.Set("h264_accel", c.h264_accel);
-  if (c.failing_switch != nullptr) fake.Set(c.failing_switch, 1);
+  ApplySwitches(c, &fake);
 
   std::vector<VideoCodecEntry> entries;
   EnumerateAmdDecoders(&entries);
@@ -51,9 +81,7 @@
     EXPECT_TRUE(entries.empty());
     return;
   }
-  std::vector<std::string> ids;
-  for (const VideoCodecEntry& entry : entries) ids.push_back(entry.id);
-  EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(Ids(entries), c.ids);
   for (const VideoCodecEntry& entry : entries) {
     EXPECT_TRUE(entry.hardware);
     if (entry.id == "AMF_AV1") {
@@ -80,6 +108,25 @@
   }
 }
 
+// The list may hold another vendor's entries when the AMD section runs. Whatever the runtime
+// does, they stay as they are and the AMD entries follow them.
+TEST_P(AmdEnumeration, AppendsToTheEntriesAlreadyListed) {
+  FakeAmfHandle fake;
+  ASSERT_TRUE(fake.loaded());
+  ApplySwitches(GetParam(), &fake);
+
+  std::vector<VideoCodecEntry> alone;
+  EnumerateAmdDecoders(&alone);
+  std::vector<VideoCodecEntry> entries = {EarlierEntry()};
+  EnumerateAmdDecoders(&entries);
+
+  ASSERT_EQ(entries.size(), alone.size() + 1);
+  ExpectSameEntry(entries[0], EarlierEntry());
+  for (std::size_t i = 0; i < alone.size(); ++i) ExpectSameEntry(entries[i + 1], alone[i]);
+  EXPECT_EQ(fake.Get("contexts_alive"), 0);
+  EXPECT_EQ(fake.Get("objects_alive"), 0);
+}
+
 constexpr long long kHardware = 0;
 constexpr long long kSoftware = 2;
 
@@ -93,6 +140,9 @@
         EnumerationCase{
             "av1_only_in_software_is_not_listed", kSoftware, kHardware, nullptr, {"AMF_H264"}},
         EnumerationCase{"h264_in_software_leaves_av1", kHardware, kSoftware, nullptr, {"AMF_AV1"}},
+        EnumerationCase{
+            "av1_only_no_h264_component", kHardware, kFakeAmfNoComponent, nullptr, {"AMF_AV1"}},
+        EnumerationCase{"both_only_in_software", kSoftware, kSoftware, nullptr, {}},
         EnumerationCase{"no_decoder_at_all", kFakeAmfNoComponent, kFakeAmfNoComponent, nullptr, {}},
         EnumerationCase{"runtime_init_fails", kHardware, kHardware, "fail_init", {}},
         EnumerationCase{"no_context", kHardware, kHardware, "fail_create_context", {}},
@@ -126,5 +176,36 @@
   }
 }
 
+// The whole list when the runtime is there but fails: only the AMD entries are missing, and
+// they are back as soon as the runtime works again.
+TEST(AmdEnumerationInList, AFailingRuntimeTakesOnlyTheAmdEntriesAway) {
+  FakeAmfHandle fake;
+  ASSERT_TRUE(fake.loaded());
+  fake.Set("av1_accel", kHardware);
+  std::vector<VideoCodecEntry> entries;
+  EnumerateDecoders(&entries);
+  const std::vector<std::string> healthy = Ids(entries);
+  std::vector<std::string> others;
+  for (const std::string& id : healthy) {
+    if (id.rfind("AMF_", 0) != 0) others.push_back(id);
+  }
+  ASSERT_FALSE(others.empty());
+
+  for (const char* failing_switch : {"fail_init", "fail_create_context", "fail_init_dx"}) {
+    SCOPED_TRACE(failing_switch);
+    fake.Set(failing_switch, 1);
+    entries.clear();
+    EnumerateDecoders(&entries);
+    EXPECT_EQ(Ids(entries), others);
+    EXPECT_EQ(fake.Get("contexts_alive"), 0);
+    EXPECT_EQ(fake.Get("objects_alive"), 0);
+
+    fake.Set(failing_switch, 0);
+    entries.clear();
+    EnumerateDecoders(&entries);
+    EXPECT_EQ(Ids(entries), healthy);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::video
